The libcurl callbacks for a hop are hard to follow. The header callback decodes the status code digit by digit, decides what happens to the body and stores field values, all in one nested function. The body callback mixes inflating with reader state, and the pre-request callback buries its HTTP/2 check under nested conditions. Please simplify these callbacks so that each reads as a short sequence of steps and the repeated digit checks and value trimming go away. Behaviour must stay exactly as it is, including status handling, redirects, gzip bodies and the User-Agent line.

The three callbacks share one Transfer and each has a clear job, but the code that does the job is written inline at the deepest level. In the header callback, the branch for a status line sets `t.http2`, clears `t.location` and `t.contentEncoding`, and then spends most of its length turning text into a number. The reader has to get through that parsing to see that the branch only resets the record of a reply. This is a readability problem, not a wrong result, so my aim is to change the shape and keep every outcome.

The status parsing is the clearest case. The present code sets `t.status` to 0, looks for a space, cuts the line after it, strips further spaces in a loop, checks that at least three characters remain, and then calls `std::isdigit` on three separate indexes, each with its own cast. It then computes the value with three more index expressions. The same three characters are therefore named twice, and the fallback value 0 is set far from the conditions that leave it in place.

I want a function, `statusCodeOf`, that takes the line and returns the code or 0. It finds the first space, then the first character after it that is not a space, and gives up if there is none or if fewer than three characters remain. A single loop over three characters then does both the digit check and the accumulation. Because `find_first_not_of` returns `npos` when it starts from `npos`, a line without any space needs no separate test.

Take the line "HTTP/1.1 200 OK". The present code finds the space at index 8, is left with "200 OK", sees three digits and computes 200. The new function starts at index 9 and accumulates 2, 20 and 200. With "HTTP/1.1 20", the present size check fails and the status stays 0; the new function finds only two characters from index 9 and returns 0. A line such as "HTTP/1.1 20x" also gives 0 both ways, since the loop returns 0 at the first character that is not a digit rather than a partial number.

One detail deserves care here: the present code accepts three digits followed by anything, so "HTTP/1.1 2000" yields 200. It would be tempting to use `std::from_chars` on the rest of the line, but that would read 2000 and change the result. Looking at exactly three characters keeps the current rule, and I do not want to tighten it as part of a simplification.

The next block is the end of a header block, where the line is empty. It holds a policy in three parts: an interim reply is passed over, a followed redirect or an error status stops the transfer, and any other reply has its body read, with inflation when the coding is gzip. That policy depends only on the Transfer, not on the line or the byte count. I move it to `endHeaderBlock`, which returns early for the first two outcomes, so the normal reply is no longer nested inside an `else`.

The conditions themselves stay as they are. Status 101 is still excluded from the interim range, so it sets `t.finalHeaders` like any final reply. A 302 with a non-empty `t.location` sets `t.stop`, while a 302 without one sets `t.readBody`, and a 404 sets `t.stop` whatever its location. The HTTP client tests `isFollowedRedirect` together with an empty location when it decides whether to go on to another hop, so these two decisions have to keep agreeing. Calling the same function with the same location test preserves that.

The field handling has a smaller repetition: the text after the colon is cut and trimmed with the same expression in the location branch and in the content-encoding branch. I compute it once as `value`, next to `name`. Both are then plain views into the line, and the two branches say only where the value goes. The trim now also runs for fields that neither branch wants, which costs a short scan of a header line and nothing more. I leave the branch conditions alone, so the first non-empty Location still wins and several Content-Encoding values are still joined with a comma and a space.

In the body callback, the choice between a gzip and a plain body sits between the guard at the top and the check that ends the transfer. I move that choice to `feedReader`, which gives the bytes straight to the reader when `t.gunzip` is unset and otherwise inflates them first. The sink keeps its rule of going on only while the reader answers `kNeedMore`, and a decompression failure still reaches `failReading` with its cause. The callback then has three steps: refuse if nothing more is wanted, feed, and stop if the reader is done.

The pre-request callback starts from a `http2` flag set to false and changes it only inside two levels of conditions. I turn this into `negotiatedHttp2`, which returns false for a plain connection, false when the TLS session details are not available from OpenSSL, and otherwise compares the selected protocol with "h2". Inverting the long condition is the riskiest step, since each `&&` has to become `||` and each comparison has to be negated. The order must also hold, because `info` has to be checked for null before `info->backend` is read. With that done, the choice of User-Agent text becomes a single expression.

I considered making these functions members of Transfer, since most of them take one. That would need declarations in the header, which other code includes, for the sake of functions that only the callbacks use. Free functions in the existing unnamed namespace keep them private to this source file, next to the User-Agent constants. `isFollowedRedirect` stays where it is, because it is already declared in the header and can be called from there.

I also considered going further and moving the reset of the Transfer at a status line into a function of its own. Once the parsing is gone, that branch is only a handful of plain assignments, so another function would add a name without hiding any complexity. Similarly, the replacement of the User-Agent node's text in the pre-request callback is short and careful about a failed `strdup`, so I leave it as it is.

Nothing outside these callbacks has to change. Their signatures, the byte counts they return and the fields they write stay the same, so the code that registers them with libcurl should not notice. No new include is needed either: `std::isdigit` and `std::memcmp` remain in use, and the view searches come with `std::string_view`, which the code already uses.

Tests should pin down the outcomes rather than the new functions, because those are internal. Feeding the header callback directly is enough for most of it: status lines with two spaces before the code, with too few digits and with no space at all, then a 100 block followed by a 200 block, a 302 with and without a Location, and a 404. For the body callback, a plain reply and a gzip reply with the same JSON should produce the same config text, and damaged gzip data should leave the reader failed and `t.stop` set. The HTTP/2 check needs a real TLS connection, so it probably belongs in whatever test already runs against a local server.

@@ -19,6 +19,72 @@
 
 constexpr std::string_view kUserAgentHttp1 = "User-Agent: storefront-config-client/1.1";
 constexpr std::string_view kUserAgentHttp2 = "User-Agent: storefront-config-client/2.0";
+
+// The code of a status line: the three digits after its first run of spaces, or 0 when
+// they are not there.
+int statusCodeOf(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  const std::size_t start = statusLine.find_first_not_of(' ', space);
+  if (start == std::string_view::npos || statusLine.size() - start < 3) {
+    return 0;
+  }
+  int status = 0;
+  for (const char c : statusLine.substr(start, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return 0;
+    }
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Acts on the end of a header block: decides whether the reply's body is read, and how.
+void endHeaderBlock(Transfer& t) {
+  if (t.status >= 100 && t.status < 200 && t.status != 101) {
+    return;  // an interim reply; the real one follows
+  }
+  t.finalHeaders = true;
+  if ((isFollowedRedirect(t.status) && !t.location.empty()) || t.status >= 400) {
+    t.stop = true;  // the body is not read
+    return;
+  }
+  t.readBody = true;
+  // Only a body coded exactly as gzip is inflated; any other coding is read as sent.
+  if (common::equalsIgnoreCase(t.contentEncoding, "gzip")) {
+    t.gunzip = std::make_unique<GzipStream>();
+  }
+}
+
+// Hands body bytes to the reader, inflated first when the reply is coded as gzip.
+void feedReader(Transfer& t, std::string_view chunk) {
+  ReplyReader& reader = *t.reader;
+  if (!t.gunzip) {
+    reader.feed(chunk);
+    return;
+  }
+  const auto fed = t.gunzip->feed(chunk, [&reader](std::string_view out) {
+    return reader.feed(out) == ReplyReader::State::kNeedMore;
+  });
+  if (!fed) {
+    reader.failReading(fed.error());
+  }
+}
+
+// True when the transfer's connection is TLS and its ALPN protocol is HTTP/2.
+bool negotiatedHttp2(const Transfer& t) {
+  if (!t.https) {
+    return false;
+  }
+  curl_tlssessioninfo* info = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
+      info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr) {
+    return false;
+  }
+  const unsigned char* proto = nullptr;
+  unsigned int len = 0;
+  SSL_get0_alpn_selected(static_cast<const SSL*>(info->internals), &proto, &len);
+  return len == 2 && std::memcmp(proto, "h2", 2) == 0;
+}
 
 }  // namespace
 
@@ -81,35 +147,11 @@
     t.http2 = line.starts_with("HTTP/2");
     t.location.clear();
     t.contentEncoding.clear();
-    t.status = 0;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view code = line.substr(space + 1);
-      while (code.starts_with(' ')) {
-        code.remove_prefix(1);
-      }
-      if (code.size() >= 3 && std::isdigit(static_cast<unsigned char>(code[0])) &&
-          std::isdigit(static_cast<unsigned char>(code[1])) &&
-          std::isdigit(static_cast<unsigned char>(code[2]))) {
-        t.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      }
-    }
+    t.status = statusCodeOf(line);
     return n;
   }
   if (line.empty()) {
-    if (t.status >= 100 && t.status < 200 && t.status != 101) {
-      return n;  // an interim reply; the real one follows
-    }
-    t.finalHeaders = true;
-    if ((isFollowedRedirect(t.status) && !t.location.empty()) || t.status >= 400) {
-      t.stop = true;  // the body is not read
-    } else {
-      t.readBody = true;
-      // Only a body coded exactly as gzip is inflated; any other coding is read as sent.
-      if (common::equalsIgnoreCase(t.contentEncoding, "gzip")) {
-        t.gunzip = std::make_unique<GzipStream>();
-      }
-    }
+    endHeaderBlock(t);
     return n;
   }
   const auto colon = line.find(':');
@@ -117,13 +159,14 @@
     return n;
   }
   const std::string_view name = line.substr(0, colon);
+  const std::string_view value = common::trimOwsAndLineEnd(line.substr(colon + 1));
   if (t.location.empty() && common::equalsIgnoreCase(name, "location")) {
-    t.location.assign(common::trimOwsAndLineEnd(line.substr(colon + 1)));
+    t.location.assign(value);
   } else if (common::equalsIgnoreCase(name, "content-encoding")) {
     if (!t.contentEncoding.empty()) {
       t.contentEncoding += ", ";
     }
-    t.contentEncoding += common::trimOwsAndLineEnd(line.substr(colon + 1));
+    t.contentEncoding += value;
   }
   return n;
 }
@@ -134,18 +177,8 @@
   if (!t.readBody || t.stop) {
     return 0;  // nothing more is read: ends the transfer
   }
-  ReplyReader& reader = *t.reader;
-  if (t.gunzip) {
-    const auto fed = t.gunzip->feed(std::string_view(data, n), [&](std::string_view out) {
-      return reader.feed(out) == ReplyReader::State::kNeedMore;
-    });
-    if (!fed) {
-      reader.failReading(fed.error());
-    }
-  } else {
-    reader.feed(std::string_view(data, n));
-  }
-  if (reader.state() != ReplyReader::State::kNeedMore) {
+  feedReader(t, std::string_view(data, n));
+  if (t.reader->state() != ReplyReader::State::kNeedMore) {
     t.stop = true;
   }
   return n;
@@ -155,18 +188,7 @@
 // version in use in the User-Agent header.
 int onConnected(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
-  bool http2 = false;
-  if (t.https) {
-    curl_tlssessioninfo* info = nullptr;
-    if (curl_easy_getinfo(t.easy, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info != nullptr &&
-        info->backend == CURLSSLBACKEND_OPENSSL && info->internals != nullptr) {
-      const unsigned char* proto = nullptr;
-      unsigned int len = 0;
-      SSL_get0_alpn_selected(static_cast<const SSL*>(info->internals), &proto, &len);
-      http2 = len == 2 && std::memcmp(proto, "h2", 2) == 0;
-    }
-  }
-  const std::string_view wanted = http2 ? kUserAgentHttp2 : kUserAgentHttp1;
+  const std::string_view wanted = negotiatedHttp2(t) ? kUserAgentHttp2 : kUserAgentHttp1;
   if (t.userAgentNode != nullptr && wanted != t.userAgentNode->data) {
     char* copy = strdup(std::string(wanted).c_str());
     if (copy != nullptr) {
